When the Host service row is started more than once, one start's PORT and USR carry over into the next. An instance whose start string leaves out PORT listens on the port an earlier instance asked for instead of 5000, and two instances starting together can swap values. A mistyped value such as PORT=50x1 is silently taken as port 50. Each start should run with what its own start string says, or with the defaults 5000 and 10. A PORT outside 1 to 65535, or a USR that is not a positive whole number, should stop the start with the existing initialisation-error status.

The parameters of the row live in two namespace-level variables, HostPort and HostMaxUsr, which begin as 5000 and 10. InitHostTask parses the start string and overwrites whichever variable has a key in it. HostTask then reads both variables back, once for the status text and once for NewServer. Nothing ever resets them, so 5000 and 10 are the defaults only for the first start in the process.

This matters because the row is not a singleton by design. Every started service row carries its own parameter string, and later instances of the same service get a numbered name. Take a first start with "ID=1 PORT=5001 USR=3" (the loop begins at items[1], so the leading item is not read). It leaves HostPort at 5001 and HostMaxUsr at 3. A second start with "ID=2 USR=4" changes only HostMaxUsr, so it asks NewServer for port 5001 with 4 users, which is the first instance's port. It should ask for port 5000 with 4 users.

There is also a race. Each instance probably runs on its own task, and between parsing and NewServer, HostTask allocates a console, asks for the host name and writes the status node. If another instance parses its string in that window, the first one continues with the second one's port. The variables are plain int, so concurrent access to them is a data race in the language sense as well.

The second weakness is in the same lines. PORT and USR go through std::atoi, which stops at the first character that is not a digit and reports nothing. "PORT=50x1" becomes 50 and "PORT=abc" becomes 0, and the server is then asked to listen there. HostTask already has a branch for a failed initialisation, which writes an error text to the row's node and returns, but InitHostTask ends with an unconditional return 1, so that branch is never taken.

I put the two values into a small struct, HostParams, whose member initialisers hold the defaults, and let HostTask own one as a local. ReadHostParams fills it from the start string. This removes the carry-over and the race together, because each call begins from fresh defaults and no other thread can reach the object. Resetting the globals at the top of InitHostTask would cure the carry-over but leave the race. A mutex around the globals would have to cover the span from parsing to NewServer, which is a lot of machinery for two integers that nobody needs to share.

InitHostTask is declared in the header, so it stays with its signature. It becomes a check of a start string: 1 when the string is usable and 0 when it is not. It no longer leaves values behind for a later HostTask, but HostTask has always parsed row->param itself, so the row does not depend on that. HostTask calls ReadHostParams directly, since it needs the values as well as the verdict.

For the numbers I use std::strtoll and require that it consumes the whole value and that the result lies between 1 and a given maximum. The maximum is 65535 for PORT and INT_MAX for USR, which is why climits comes in. I choose strtoll over strtol because an overlong number saturates at the limit of long long, which is above INT_MAX on any platform, so the range check rejects it without looking at errno. With "ID=1 PORT=50x1" the conversion stops at the x, the console gets "Host() service: PORT=50x1 is not a number from 1 to 65535", and the row's node gets the existing error text. A leading plus sign or a leading blank inside a quoted value is still accepted, as atoi accepts it.

A few strings that start a server today are now refused, and that is intended. PORT=0 and negative ports name no fixed port to serve on. USR=0 means a list that admits nobody, since MakeIncom gives no connection once the number of connections reaches the maximum. Refusing it with a visible status is more useful than a row that looks alive and serves no one.

Other inputs keep their handling. A NULL or empty start string gives 5000 and 10. An unknown key is still only printed and does not fail the start. I also leave the result of Syntax unchecked, because a string it cannot split completely starts today with the items read so far, and refusing those is a separate decision. When both PORT and USR are bad, the loop goes on after the first, so both are reported in one attempt.

A test should pin the return values of InitHostTask: 1 for NULL, for a string with PORT and USR, and for an unknown key, and 0 for "ID=1 PORT=50x1", "ID=1 PORT=65536" and "ID=1 USR=0", with 65535 accepted as the upper bound. The carry-over is best covered by running HostTask twice, first with a PORT and then without one, and checking that the second status text names port 5000.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -359,37 +360,68 @@
 }
 
 namespace {
-int HostPort = 5000;
-int HostMaxUsr = 10;
-}  // namespace
-
-int InitHostTask(const char* params) {
+
+// What one start of the row Host runs with: its own start string over these defaults. Instances
+// of the row may start side by side, so each start owns its copy.
+struct HostParams {
+  int port = 5000;
+  int max_users = 10;
+};
+
+// Reads the value of `item` as a whole number from 1 to `max` into `out`. Anything else is
+// told on the console and gives false, with `out` left alone.
+bool ReadHostNumber(const keyval& item, int max, int* out) {
+  char* end = nullptr;
+  long long n = std::strtoll(item.val, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::printf("Host() service: %s=%s is not a number from 1 to %d\n", item.key, item.val, max);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a start string of the row into `out`; keys it does not give keep their defaults. False
+// when PORT or USR holds no usable number (every such key is told).
+bool ReadHostParams(const char* params, HostParams* out) {
   std::string text = params != nullptr ? params : "";
   std::vector<keyval> items(std::count(text.begin(), text.end(), '=') + 2);
   Syntax(text.data(), items.data(), items.size());
+  bool good = true;
   for (size_t i = 1; items[i].key != nullptr; ++i) {
     if (std::strcmp(items[i].key, "PORT") == 0) {
-      HostPort = std::atoi(items[i].val);
+      if (!ReadHostNumber(items[i], 65535, &out->port)) good = false;
     } else if (std::strcmp(items[i].key, "USR") == 0) {
-      HostMaxUsr = std::atoi(items[i].val);
+      if (!ReadHostNumber(items[i], INT_MAX, &out->max_users)) good = false;
     } else {
       std::printf("Host() service: key %s not supported\n", items[i].key);
     }
   }
-  return 1;
+  return good;
+}
+
+}  // namespace
+
+// Checks a start string: 1 when the row can start with it, else 0. It keeps nothing; HostTask
+// reads the string of its own row.
+int InitHostTask(const char* params) {
+  HostParams checked;
+  return ReadHostParams(params, &checked) ? 1 : 0;
 }
 
 void HostTask(sriserv* row) {
   _task* task = GetCurTask();
-  if (!InitHostTask(row->param)) {
+  HostParams params;
+  if (!ReadHostParams(row->param, &params)) {
     MyRegCrKey(row->node, nullptr, 1, "Volmora-сервер - ошибка инициализации");
     return;
   }
   TaskAllocConsole(task);
   char hostname[256] = "localhost";
   gethostname(hostname, sizeof hostname - 1);
-  MyRegCrKey(row->node, nullptr, 1, "Volmora-сервер %s:%d maxusr=%d)", hostname, HostPort, HostMaxUsr);
-  HostServer* list = NewServer(HostPort, HostMaxUsr, row->node);
+  MyRegCrKey(row->node, nullptr, 1, "Volmora-сервер %s:%d maxusr=%d)", hostname, params.port,
+             params.max_users);
+  HostServer* list = NewServer(params.port, params.max_users, row->node);
   while (task == nullptr || !task->stop) {
     bool free_slot;
     {
